When a broker connection ends, whatever its last read brought in is lost. Acknowledgements that arrive just before the broker hangs up never reach the caller, so it sends messages again that the broker already has. Received commands and warnings from that read vanish without a trace.

Once a connection has been opened, everything it has brought by the time it ends should reach the caller through `TakeEvents`: acknowledgements and received messages ahead of the `BrokerDisconnected` event, warnings through the usual callback. The existing limits on received messages and warnings should still apply, and an attempt that cannot open its connection should behave as it does today.

The connection object gathers what it reads in three public vectors, `acknowledged`, `received` and `warnings`. Its contract says that they hold what `Serve` has brought since they were last cleared, and that they are the caller's to take. In this file `Exchange` takes them: under the lock it passes their content on, clears them, and returns the outbox and the new filters as work for the connection.

The trouble is where `Exchange` gets called. `hold` runs it inside the `while (connection.Serve(...))` loop, so it only sees what a successful `Serve` has brought. `Serve` reads and writes what is possible and returns false when the connection has ended, and nothing in that contract says the vectors are empty at that moment. A broker that sends its last acknowledgements and then closes the socket probably leaves both in one read. `hold` then goes straight to `return connection.Why()`, and the local `clsMqttConnection` is destroyed with the vectors still filled.

Take three messages with the tokens 7, 8 and 9 that have been published and not acknowledged. The last `Serve` reads the acknowledgements for 7 and 8, then meets the end of the connection and returns false. Under the present code the caller gets a `BrokerDisconnected` and nothing else. By the contract of that event, what was not acknowledged is to be sent again, so it repeats all three. With the new code it gets `BrokerAcknowledged` for 7 and for 8, then `BrokerDisconnected`, and only the message with token 9 is left to repeat.

Received messages are the worse case, because nobody repeats them for us. If the last `Serve` brings one command and then returns false, the present code drops the command, although the library has probably already confirmed it to the broker. The new code delivers it as a `BrokerReceived` ahead of the loss. A warning from that same `Serve` is lost in the same way today, and it may be just the line that helps to explain the end in the log.

The simplest repair would be a call to `Exchange` after the loop, but that is wrong in two respects. `Exchange` also moves the outbox and the new filters out, and a dead connection can do nothing with them. It would also cover only the exit through the loop condition, while the loop may also return from its middle, for instance when it gives up on a silent broker. Repeating the call before every such return would be easy to forget when the next one is written.

So I divide both functions. The half of `Exchange` that passes things on becomes `HandOver`, and `Exchange` calls it before it collects the work. The loop becomes `serve`, which works on a connection that is already open and returns the reason for its end. `hold` keeps the making and opening of the connection, calls `serve`, then calls `HandOver` once, and returns the reason. However `serve` returns, what is left in the connection gets handed over. Where `Exchange` has just run, the vectors are normally empty and the extra call does nothing.

The order of events follows from the place of the call. `HandOver` runs before `hold` returns, and the loss can only be reported once the reason is known, so the last acknowledgements and messages are queued ahead of it. The caller may call `TakeEvents` between the two and see the acknowledgements first and the loss on its next call. That is harmless, since the order is still right.

Locking needs some care. `HandOver` takes `m_mutex` itself, and a plain `std::mutex` must not be locked twice by one thread, so `Exchange` has to call it before creating its own `lock_guard`. The mutex is therefore free for a moment between the two halves. If the caller queues messages in that gap, the second half picks them up and `m_waiting` counts them, so the returned work is still consistent. A private helper that expects the lock to be held would avoid the gap, but it would move the whole body for no gain that I can see.

A failed `Open` keeps its early return and hands nothing over. The vectors are documented as the result of `Serve`, which has not run at that point, so there should be nothing in them. The limits on received messages and warnings stay in the handing over itself, so a flood in the last read is treated like any other. I also adjust the description at the top of the file, because it goes straight from the end of the connection to the report of the loss.

A test should use a small fake broker that accepts the gateway, reads a few messages with tokens, and writes some of the acknowledgements and one message on a subscribed topic immediately before closing the socket. It should expect those acknowledgements and the received message before `BrokerDisconnected`, and no acknowledgement for the remaining tokens. Since the network may split the data, either timing must give the same events. It should also check that `InFlight` is zero once the loss has been taken.

@@ -4,9 +4,9 @@
  * messages with Send, and when the eventfd from EventHandle turns readable it collects
  * connections, losses, acknowledgements, received messages and warnings with TakeEvents; a second
  * eventfd wakes the broker thread. Each attempt in run picks the next host, holds one connection
- * until it ends, and reports the loss. It then waits until the caller has taken that loss and a
- * growing, randomized pause has passed. Queued and unacknowledged messages are forgotten with the
- * connection.
+ * until it ends, hands over what it has brought last, and reports the loss. It then waits until the
+ * caller has taken that loss and a growing, randomized pause has passed. Queued and unacknowledged
+ * messages are forgotten with the connection.
  */
 #include "gateway/clsBroker.h"
 
@@ -223,8 +223,9 @@
         bool isOverfull = false, stops = false;
         std::size_t waiting = 0;
     };
-    /// Hands over what the connection has brought and returns what it is to send.
-    Work Exchange(clsMqttConnection& connection)
+    /// Hands over what the connection has brought. Also called when it has ended, before `Disconnected`, so that the
+    /// caller learns of the last acknowledgements and messages ahead of the loss.
+    void HandOver(clsMqttConnection& connection)
     {
         const std::lock_guard lock(m_mutex);
         // Each acknowledgement frees one waiting message and its bytes, whatever its token.
@@ -251,6 +252,14 @@
         connection.acknowledged.clear();
         connection.received.clear();
         connection.warnings.clear();
+    }
+    /// Hands over what the connection has brought and returns what it is to send.
+    Work Exchange(clsMqttConnection& connection)
+    {
+        // HandOver locks the mutex itself, so it has to come before the lock. What the caller
+        // sends between the two is simply part of the work.
+        HandOver(connection);
+        const std::lock_guard lock(m_mutex);
         // The outbox and new filters are moved out, so each message is handed to the connection
         // once.
         return {std::exchange(m_outbox, {}), std::exchange(m_newFilters, {}), m_isOverfull, m_stops, m_waiting};
@@ -309,19 +318,15 @@
     return config;
 }
 
-/// Holds a connection as long as it lasts and returns why it has ended.
+/// Serves an open connection as long as it lasts and returns why it has ended.
 template <class Shared>
-std::string hold(Shared& shared, std::size_t attempt, Clock::time_point& upSince)
-{
-    // Open receives the will at the moment of each attempt, so a SetWill before the attempt
-    // applies to it.
-    clsMqttConnection connection(withHost(shared.Config, attempt), shared.ClientId, shared.Times.keepAlive_s);
-    if (!connection.Open(shared.Will(), shared.Times.answer)) {
-        return connection.Why();
-    }
+std::string serve(Shared& shared, clsMqttConnection& connection, Clock::time_point& upSince)
+{
     auto lastAnswer = Clock::now();
     std::optional<Clock::time_point> leaving;
     std::size_t waiting = 0;
+    // The last Serve may bring something and return false all the same. That stays in the
+    // connection, and hold hands it over.
     while (connection.Serve(shared.WakeHandle(), kLook)) {
         const auto now = Clock::now();
         // upSince belongs to this attempt, so Connected is reported once, on the first pass in
@@ -359,6 +364,23 @@
         }
     }
     return connection.Why();
+}
+
+/// Holds a connection from its making to its end and returns why it has ended.
+template <class Shared>
+std::string hold(Shared& shared, std::size_t attempt, Clock::time_point& upSince)
+{
+    // Open receives the will at the moment of each attempt, so a SetWill before the attempt
+    // applies to it.
+    clsMqttConnection connection(withHost(shared.Config, attempt), shared.ClientId, shared.Times.keepAlive_s);
+    if (!connection.Open(shared.Will(), shared.Times.answer)) {
+        return connection.Why();
+    }
+    std::string why = serve(shared, connection, upSince);
+    // Whichever way serve has returned, the caller still gets what was read before the end: an
+    // acknowledged message need not be sent again, and a received one would not come again.
+    shared.HandOver(connection);
+    return why;
 }
 
 } // namespace
